A view that still translates its frame into constraints ignores its `autoresizingMask` during layout. When constraints resize its superview, it keeps its old width and height, so a child meant to fill a container is left short.

Make such views follow the superview as the mask asks, with growth shared evenly among the flexible parts of each axis, in flipped and unflipped superviews. A flexible size must not go below zero, and it should yield to required constraints. `fittingSize` should take the mask into account too. Masks with no flexible size or min margin must give today's frames.

`holdFrame` decides what a view contributes when it translates its frame into constraints. Today it emits four required equalities: the left offset from the superview, the width, the height, and either the top offset or the bottom offset depending on `flipped_`. The width and height rows contain only the view's own variable and a constant, so nothing connects the view's size to the superview's. The mask is never read, even though the descriptions in those rows mention `translatesAutoresizingMaskIntoConstraints`.

The write-back has the same assumption built in. `applyFrames` skips every translating view, because its frame was an input to the solve and cannot have changed. Both places therefore have to change together: rows that let the size vary are useless if the solved frame is never sent to the view.

Take a superview that constraints widen from 100 to 150, holding a view at x = 10 with width 80 and a mask of 2, the platform's value for a flexible width. The present row is width - 80 == 0, so the view stays 80 wide and the right margin grows from 10 to 60. With the mask honoured the row is width - outer.width + 100 - 80 == 0, which gives 130 at a superview width of 150 and keeps the right margin at 10.

The mask has three bits per axis: the min margin, the size and the max margin. The platform's documented rule is to distribute a size difference evenly among the flexible parts, so each part gets one divided by the number of bits set. That is linear in the superview's size, which is exactly what the solver accepts. For the view above with both the width and the max x margin flexible, 50 points of growth give the width 25, so it becomes 105 wide.

I only need two numbers per axis, the share of the origin and the share of the size, since the max margin takes what is left. When no bit is set both shares are zero, and when only the max margin is flexible they are zero too. That is right, because keeping the origin and size is already what such a mask means. With zero shares the new expressions reduce to the present ones, and the superview's width does not enter them.

The vertical axis needs care because the solver's y grows downwards while the mask follows the superview's own axis. In a flipped superview the min y margin is above the view, so its share goes into the top row. In an unflipped one it is below, so it goes into the bottom row, where the coefficient of `outer.height` becomes the share minus one. Take y = 70 and height 20 in an unflipped superview growing from 100 to 150 high. An empty mask keeps y = 70, whereas a mask of 8 gives y = 120 and leaves the view 10 points below the top edge, as before.

For the min y margin alone the share is 1 and that coefficient is zero. I leave zero coefficients out of the terms instead of passing them on, so a row names just the variables it depends on. This also keeps the rows of views without a mask as short as they are now.

Growth has to be measured from something, and `now_[parents_[i]].size` already holds the superview's size as it was when the tree was collected. Measuring from there makes repeated layouts stable: once the frames are written, the next pass starts from the new superview size and finds no growth. It also means that this covers resizing done by the solver. If someone calls `setFrame` on a superview between passes, the collected size is already the new one and no growth is found.

Shrinking is the awkward case. A view 20 wide with a flexible width, in a superview that goes from 100 to 50, would ask for -30. I add a required row that keeps a flexible size at zero or more, and hold the size equality itself at `highestOptionalPriority`, which is 999, instead of at the required level. If a required constraint insists on 50, the view ends at zero width and the superview still gets its 50.

Keeping the size equality required would be the more literal translation of the present code. With the floor at zero it would make an ordinary shrink contradictory, though, and the superview's own constraint, added later, would be reported and weakened. At 999 the equality still outranks the root's 500, hugging and similar wishes, so it only gives way to a constraint that really cannot bend. Fixed sizes and all origins stay required.

One consequence concerns constraints on the held view itself. The comment in `build` says that a required width == 50 on a view held at 100 drops to 999 and the view stays 100 wide. That remains true for a fixed width. With a flexible width the constraint can be met, either by resizing the superview or by letting the 999 equality give way, so the comment has to make that distinction.

`fittingSize` builds its rows through the same function, and I let the mask count there as well, so that measuring and laying out agree on what the tree demands. The root is pulled towards zero at priority 50 in that mode. For a root currently 200 wide with a child 80 wide and a flexible width, the fixed parts take 120, so the child's rows now keep the root from fitting below 120, whereas today its fixed width puts no limit on the root at all. This is a visible change, and the task asks for it.

On the way out, a held view without any share is skipped exactly as now. One that does follow its superview gets `setFrame:` only when the solved frame differs from its present one by more than the solver's rounding noise, because subclasses may override that method and should not hear of a change that did not happen. I compare the unrounded solution, since a frame such as x = 1/3 would otherwise differ from its own rounded copy. The comparison uses the whole frame, not just the superview's growth, because a required constraint can change a flexible width while the superview keeps its size.

Tests should pin the 80 to 130 case, the even split to 105, and the y = 120 result together with its flipped counterpart. They should also check the collapse to zero under a required shrink, the fitting width of 120, and an empty mask giving the same frames as before. A second layout of an unchanged tree should send a held view no further `setFrame:`. Any existing test that sets a mask on a view inside a resized container still has to be checked, since its frames will now move.

@@ -4,7 +4,8 @@
  * variables and its present place; building then adds constraints, and the solver holds a fresh
  * solution after each addition, so there is no separate solve step. Laying out writes frames and
  * then calls each view's layout, while measuring stops at the root's solved size. A new solver is
- * made for each call.
+ * made for each call. A view held by its own frame still follows the size of its superview as far
+ * as its autoresizing mask says.
  */
 #include "platform/appkit/layout/ViewLayout.h"
 
@@ -35,6 +36,33 @@
   // Rounding a tiny negative such as -1e-9 gives negative zero, which equals 0 in this test and is
   // replaced by plain 0.
   return result == 0 ? 0 : result;
+}
+
+// Whether two frames differ by no more than the solver's rounding noise.
+bool samePlace(const NSRect& a, const NSRect& b) {
+  return snapped(a.origin.x - b.origin.x) == 0 && snapped(a.origin.y - b.origin.y) == 0 &&
+         snapped(a.size.width - b.size.width) == 0 && snapped(a.size.height - b.size.height) == 0;
+}
+
+// The bits of a view's autoresizingMask(), with the platform's values: which parts may change when
+// the superview is resized. Min y is the margin on the side that the superview counts y from: the
+// bottom, or the top when it is flipped.
+constexpr NSUInteger flexibleMinX = 1, flexibleWidth = 2, flexibleMaxX = 4;
+constexpr NSUInteger flexibleMinY = 8, flexibleHeight = 16, flexibleMaxY = 32;
+
+// How much of a superview's growth along one axis goes to a view's origin and to its size. The
+// far margin takes the rest.
+struct Shares {
+  double origin = 0, size = 0;
+};
+
+// The growth is divided evenly among the flexible parts: with the width and the max x margin
+// flexible and a superview that is 10 wider, the view and the margin get 5 each.
+Shares sharesOf(NSUInteger mask, NSUInteger minMargin, NSUInteger size, NSUInteger maxMargin) {
+  int parts = ((mask & minMargin) != 0) + ((mask & size) != 0) + ((mask & maxMargin) != 0);
+  if (parts == 0) return {};
+  double share = 1.0 / parts;
+  return {(mask & minMargin) != 0 ? share : 0, (mask & size) != 0 ? share : 0};
 }
 
 // One pass over one tree: construct, then build(), then solvedSize() or applyFrames(). The same
@@ -85,8 +113,10 @@
       else
         placeByConstraints(i);
     }
-    // Added last, so frames win: if a view held at width 100 also has a required width == 50, that
-    // constraint drops to 999 and the view stays 100 wide.
+    // Added last, so fixed frames win: if a view held at width 100 also has a required width == 50,
+    // that constraint drops to 999 and the view stays 100 wide. When the view's mask makes its
+    // width flexible, the constraint can be met: the superview is resized, or the hold on the
+    // width gives way.
     for (NSView* holder : views_)
       for (const auto& constraint : holder->constraintList()) add(holder, constraint.get());
   }
@@ -107,8 +137,10 @@
       sel::setFrame(root, frame);
     }
     for (std::size_t i = 1; i < views_.size(); ++i) {
-      // The frame of such a view was an input to the solve, so nothing is written back.
-      if (views_[i]->translatesAutoresizingMaskIntoConstraints()) continue;
+      bool held = views_[i]->translatesAutoresizingMaskIntoConstraints();
+      // The frame of a held view that does not follow its superview's size was an input to the
+      // solve, so nothing is written back.
+      if (held && !followsSuperview(i)) continue;
       const Place& place = places_[i];
       const Place& outer = places_[parents_[i]];
       double left = solver_.value(place.left) - solver_.value(outer.left);
@@ -117,6 +149,9 @@
       // An unflipped superview counts y up from its bottom edge: if it is 100 high, a view 20 high
       // whose top is 10 down gets y = 100 - 10 - 20 = 70.
       double y = flipped_[parents_[i]] ? fromTop : solver_.value(outer.height) - fromTop - height;
+      // A held view is sent setFrame: only when the solution really changed its frame. The values
+      // are compared unrounded, since a frame at 1/3 differs from its own rounded copy.
+      if (held && samePlace(NSMakeRect(left, y, width, height), sel::frame(views_[i]))) continue;
       sel::setFrame(views_[i], NSMakeRect(snapped(left), snapped(y), snapped(width), snapped(height)));
     }
   }
@@ -137,8 +172,8 @@
     flipped_.push_back(sel::isFlipped(view));
     places_.push_back(
         {solver_.addVariable(), solver_.addVariable(), solver_.addVariable(), solver_.addVariable()});
-    // Where the view is now, in the tree's space: what a view held by its frame stays at and
-    // what a view placed by constraints starts from.
+    // Where the view is now, in the tree's space: what a view placed by constraints starts from,
+    // and the size from which a superview's growth is measured for the views it holds.
     NSRect frame = sel::frame(view);
     if (parent < 0) {
       now_.push_back({0, 0, frame.size.width, frame.size.height});
@@ -160,29 +195,69 @@
     solver_.add(std::move(expression), relation, priority, description);
   }
 
-  // The position is fixed relative to the superview, so the view follows when constraints move or
-  // resize that one. With y = 70 and height 20, an unflipped superview growing from 100 to 150
-  // takes the view's top from 10 to 60.
+  Shares horizontalShares(std::size_t i) const {
+    return sharesOf(views_[i]->autoresizingMask(), flexibleMinX, flexibleWidth, flexibleMaxX);
+  }
+
+  Shares verticalShares(std::size_t i) const {
+    return sharesOf(views_[i]->autoresizingMask(), flexibleMinY, flexibleHeight, flexibleMaxY);
+  }
+
+  // Whether the size of the superview can change the frame of the held view at `i`. A mask with
+  // only max margins asks for what an empty mask gives, so it does not count.
+  bool followsSuperview(std::size_t i) const {
+    Shares x = horizontalShares(i), y = verticalShares(i);
+    return x.origin > 0 || x.size > 0 || y.origin > 0 || y.size > 0;
+  }
+
+  // Leaves out a zero coefficient, so that a row names only the variables it depends on.
+  static void addTerm(Expression& into, Solver::Variable variable, double coefficient) {
+    if (coefficient != 0) into.terms.push_back({variable, coefficient});
+  }
+
+  // Holds a width or height at `length` plus `share` of what the superview's, `outer`, has gained
+  // on `before`. A flexible size stops at zero: 20 wide in a superview that a required constraint
+  // shrinks from 100 to 50 gives 0 and not -30, which is why its hold is not a required one.
+  void holdSize(Solver::Variable size, double length, Solver::Variable outer, double before,
+                double share, const std::string& description) {
+    if (share > 0)
+      require({{{size, 1}}, 0}, Relation::GreaterOrEqual, requiredPriority,
+              description + ", at least 0");
+    Expression expression{{{size, 1}}, share * before - length};
+    addTerm(expression, outer, -share);
+    require(std::move(expression), Relation::Equal,
+            share > 0 ? highestOptionalPriority : requiredPriority, description);
+  }
+
+  // The position is relative to the superview, so the view follows when constraints move or resize
+  // that one. With y = 70 and height 20, an unflipped superview growing from 100 to 150 takes the
+  // view's top from 10 to 60; with a flexible min y margin the top stays at 10 and y becomes 120.
   void holdFrame(std::size_t i) {
     const Place& place = places_[i];
     const Place& outer = places_[parents_[i]];
+    const NSSize& before = now_[parents_[i]].size;
     NSRect frame = sel::frame(views_[i]);
+    Shares x = horizontalShares(i), y = verticalShares(i);
     std::string name = rt::className(views_[i]->isa);
     std::string held = " held by its frame (translatesAutoresizingMaskIntoConstraints)";
-    require({{{place.left, 1}, {outer.left, -1}}, -frame.origin.x}, Relation::Equal,
-            requiredPriority, name + " left" + held);
-    require({{{place.width, 1}}, -frame.size.width}, Relation::Equal, requiredPriority,
-            name + " width" + held);
-    require({{{place.height, 1}}, -frame.size.height}, Relation::Equal, requiredPriority,
-            name + " height" + held);
-    // In a superview that is not flipped the frame keeps its distance from the bottom edge.
-    if (flipped_[parents_[i]])
-      require({{{place.top, 1}, {outer.top, -1}}, -frame.origin.y}, Relation::Equal,
-              requiredPriority, name + " top" + held);
-    else
-      require({{{place.top, 1}, {place.height, 1}, {outer.top, -1}, {outer.height, -1}},
-               frame.origin.y},
-              Relation::Equal, requiredPriority, name + " bottom" + held);
+    Expression left{{{place.left, 1}, {outer.left, -1}}, x.origin * before.width - frame.origin.x};
+    addTerm(left, outer.width, -x.origin);
+    require(std::move(left), Relation::Equal, requiredPriority, name + " left" + held);
+    holdSize(place.width, frame.size.width, outer.width, before.width, x.size,
+             name + " width" + held);
+    holdSize(place.height, frame.size.height, outer.height, before.height, y.size,
+             name + " height" + held);
+    // In a superview that is not flipped the frame's y is its distance from the bottom edge.
+    if (flipped_[parents_[i]]) {
+      Expression top{{{place.top, 1}, {outer.top, -1}}, y.origin * before.height - frame.origin.y};
+      addTerm(top, outer.height, -y.origin);
+      require(std::move(top), Relation::Equal, requiredPriority, name + " top" + held);
+    } else {
+      Expression bottom{{{place.top, 1}, {place.height, 1}, {outer.top, -1}},
+                        frame.origin.y - y.origin * before.height};
+      addTerm(bottom, outer.height, y.origin - 1);
+      require(std::move(bottom), Relation::Equal, requiredPriority, name + " bottom" + held);
+    }
   }
 
   // Solver variables may be negative, so without these rows two edge constraints could be met by a
